The simulated dependency check can be given only one fault, and every check then gets that same fault. A start-up that fails once and succeeds on a second attempt cannot be scripted through the settings alone. We want dependencyFault to accept several faults separated by commas, so that successive checks take successive entries. An empty entry means a check without a fault, and the last entry applies to all later checks. A different fault text starts from its first entry, and so does the first check after a test reset. Single faults must behave as they do today.

CheckAndFixDependenciesAsync copies the settings, records the call and then compares settings.dependencyFault with fixed words. "start" throws to the caller, while "invalid_operation" and "other" put an AggregateException into the task. Any other text leads to the configured status. Nothing in the function remembers that an earlier check took place, so as long as the settings stay the same, every check ends the same way.

This matters because recovery is an interesting case for code that depends on the check. FirebaseInitializer starts the check and also creates and disposes the default instance. A test of a second attempt has to call FirebaseStandIn::Configure between the two checks today. That works when the test itself starts both checks. If the calling code starts the second check from inside the completion, the test has no safe moment in between, because the completion runs on the worker. Scripting the whole sequence beforehand removes that timing problem.

I extend the meaning of the existing dependencyFault string and leave StandInSettings without a new field. A separate count of failures would need a new setting, and it could express only one kind of fault followed by success. A comma-separated list covers mixed sequences, and the empty string already means no fault, so an empty entry has a natural meaning. The settings also come from a packaged asset, and a plain string probably needs no change in how that asset is read.

Take "other," as an example, with the default status. In the present code this text equals none of the known words, so the first check already completes with DependencyStatus::Available, and so does the second. With the list, the first check gets "other" and completes with an AggregateException whose inner message is "dependency check failed". The second check gets the empty entry after the comma and completes with Available, and later checks do the same because the last entry stays in force.

A longer example is "start,invalid_operation,". At present every check with this text succeeds. Under the new rule, the first check throws "the dependency check could not start" to its caller, the second completes with an InvalidOperationException inside the AggregateException, and the third completes with the configured status. A check that throws still uses up its entry, since the entry is taken before the throw. Otherwise "start" would never give way to the next fault. The call is still recorded before the throw, so the comment above that line remains true.

The position has to live outside the settings, because the check works on a copy of them. I keep the fault text together with the offset where the next entry begins. When a check arrives with a different text, the position goes back to zero, so configuring a new list never continues in the middle of the old one. Configuring the identical text again does not restart it, because the two texts cannot be told apart here. A single fault contains no comma, so it is returned whole each time and the offset never moves. That is why "other", "invalid_operation", "start" and the empty string keep their present results.

The entry is taken when the check is called, not when the worker runs the task. Two overlapping checks therefore get their entries in the order in which they are started, and the lambda carries its own copy of the fault. The offset needs a lock, as checks may come from the worker as well as from the calling thread. I use AppMutex for it, because ResetSdkObjectsApp already holds that mutex and has to clear this state too. The lock is released before Post and before any completion runs, so a completion can start another check without a deadlock.

The reset is essential, since otherwise a test that uses up part of "other," would leave the next test with the same text at the second entry. The state registers FirebaseStandIn::ResetForTests in the same way as App() does. TestResets::Add leaves a name that is already in the list as it is, so the second registration does no harm. I do not trim spaces: " other" is an unknown word today and stays one, so a list has to be written without spaces, and the comment says so.

Tests should pin down that "other," gives one faulted task followed by successful ones, and that "start," throws once and then completes. They should also check that plain "other" fails on repeated checks, that a changed text begins at its first entry, and that FirebaseStandIn::ResetForTests makes the same list start over. The delay and the status still come from the settings for each check, so the list scripts only the faults.

@@ -1,12 +1,16 @@
 /*
  * Simulates the start-up dependency check and owns the single default app object. The check takes
  * a copy of the settings and reports a status or an exception through a task posted to the worker.
- * The app object is made on first request, and one mutex guards its creation, disposal and reset.
+ * The dependency fault may be a list separated by commas, and each check then takes the next entry.
+ * The app object is made on first request. One mutex guards its creation, disposal and reset, and
+ * also the place the checks have reached in the list of faults.
  * Disposing or resetting destroys it, so pointers handed out earlier must not be used afterwards.
  */
 #include "sdk/firebase/FirebaseApp.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/TestResets.h"
 #include "sdk/firebase/FirebaseStandInReset.h"
@@ -24,23 +28,53 @@
     static auto* app = new std::unique_ptr<FirebaseApp>();
     return *app;
 }
+
+// The place the checks have reached in the dependency fault's list. Guarded by AppMutex.
+struct FaultScript {
+    std::string text;
+    std::size_t next = 0;  // where the next check's entry starts in the text
+};
+FaultScript& Faults() {
+    [[maybe_unused]] static const bool reset =
+        engine::TestResets::Add("FirebaseSdk::FirebaseStandIn", &FirebaseStandIn::ResetForTests);
+    static auto* faults = new FaultScript();
+    return *faults;
+}
+
+// The fault for the check being started. The text holds one or more entries, separated by commas
+// without spaces, and an empty entry is a check without a fault: "other," fails once and then
+// succeeds. The last entry stays for all later checks, so a single fault applies to every check.
+std::string TakeDependencyFault(const std::string& text) {
+    std::lock_guard lock(AppMutex());
+    FaultScript& script = Faults();
+    // A different text is a new list, so it starts from its first entry.
+    if (script.text != text) script = FaultScript{text, 0};
+    const std::size_t comma = script.text.find(',', script.next);
+    if (comma == std::string::npos) return script.text.substr(script.next);
+    const std::string fault = script.text.substr(script.next, comma - script.next);
+    script.next = comma + 1;
+    return fault;
+}
 }  // namespace
 
 void FirebaseApp::CheckAndFixDependenciesAsync(Completion<DependencyStatus> completion) {
     const StandInSettings settings = FirebaseStandIn::Settings();
     FirebaseStandIn::Record("App", "CheckAndFixDependenciesAsync");
+    // Taken here and not on the worker, so that overlapping checks get their entries in the order
+    // they were started. A check that throws below has used up its entry too.
+    const std::string fault = TakeDependencyFault(settings.dependencyFault);
     // The call is already recorded at this point. The completion is not called, as the failure
     // goes straight to the caller.
-    if (settings.dependencyFault == "start") throw std::runtime_error("the dependency check could not start");
-    FirebaseStandIn::Post(settings.dependencyDelayMs, [settings, completion = std::move(completion)] {
+    if (fault == "start") throw std::runtime_error("the dependency check could not start");
+    FirebaseStandIn::Post(settings.dependencyDelayMs, [settings, fault, completion = std::move(completion)] {
         SdkTask<DependencyStatus> task;
-        if (settings.dependencyFault == "invalid_operation") {
+        if (fault == "invalid_operation") {
             // The outer message is the same for both faults, so a completion has to look at the
             // inner exception to tell them apart.
             task.Exception = std::make_exception_ptr(AggregateException(
                 "One or more errors occurred.",
                 std::make_exception_ptr(InvalidOperationException("the dependencies cannot be fixed now"))));
-        } else if (settings.dependencyFault == "other") {
+        } else if (fault == "other") {
             task.Exception = std::make_exception_ptr(
                 AggregateException("One or more errors occurred.",
                                    std::make_exception_ptr(std::runtime_error("dependency check failed"))));
@@ -76,6 +110,8 @@
 namespace detail {
 void ResetSdkObjectsApp() {
     std::lock_guard lock(AppMutex());
+    // The next test starts at the first fault, even when it configures the same list.
+    Faults() = FaultScript{};
     App().reset();
 }
 }  // namespace detail
